The live refinement tests play and measure sound at 44.1 kHz only. But the shifter latency, the plain stretch after a reset and the 5 ms fades are all frame counts that depend on the sample rate, so a wrong count at another host rate would go unnoticed. Run the tests that play audio at 44.1, 48 and 96 kHz, and keep today's checks at 44.1 kHz as strict as they are. Also cover, at the same rates, looping back to an earlier position, playback in uneven block sizes, and a placed part that begins inside the take.

The tests are built around one constant, `rate = 44100.0`, and two more derived from it by hand: `latency44k = 1358` and `plainAfterReset`. The take is synthesised at that rate, the pitch is measured at that rate and `Rig` prepares the playback for it. A mistake that shows only at another rate therefore passes all of these audio checks.

That matters because the code under test is full of frame counts that follow from the rate. I know that the shifter documents its latency as 2 * ceil(rate / 65) and that the refinement documents its blend as a 5 ms ramp. At 48 kHz this gives a latency of 1478 frames and a ramp of 240 frames, and at 96 kHz 2954 and 480 frames. A leftover 1358 or 220.5 in the implementation would be right at 44.1 kHz and wrong at both other rates.

Three ways of running several rates suggest themselves. A loop inside each test would indent most bodies once more and mix the rates in one result. Passing a rate to `sungTake`, `medianMidi` and `Rig` would touch nearly every call. A parameterised fixture leaves the bodies almost as they are, because a member called `rate` takes the place of the constant, and each rate becomes its own named result. I choose the fixture.

The fixture is `LiveRefinementAtRate`, with `sungTake` and `medianMidi` as members and with `latency`, `plainAfterReset` and `rampFrames` computed from the parameter. It needs its own suite name, because GoogleTest does not allow a suite to mix plain tests with tests on another fixture class. `Rig` does not need the fixture: it can prepare the playback with `snapshot->sampleRate`, and the take carries the rate it was made at.

The two helper functions keep the arithmetic of the old constants. `latencyAt (44100.0)` is 2 * 679 = 1358, and `plainAfterResetAt` then gives (2716 + 2) / 3 = 906, the same values as today. At 48 kHz they give 1478 and 986, and at 96 kHz 2954 and 1970. I compute them in the test instead of asking the shifter for its latency, so that a wrong latency in the program still contradicts the expectation.

The block-size test needs more than a new name. Its start of 4410 becomes `frames (0.1)`, which is still 4410 at 44.1 kHz and 4800 at 48 kHz, where the feed then starts at 4800 - 1478 = 3322, inside the take. The ramp bound `(j + 1) / 220.5f` becomes a division by `rampFrames`, and the window from 882 to 1764 frames becomes 20 to 40 ms. Its comment offers 1024 as a size longer than the plain stretch; that is false at 96 kHz, where the stretch has 1970 frames, so the comment has to name 4096.

The switch-off test shows best why the fixed numbers do not carry over. It plays one block of 256 frames with the amount at 0.001 and expects `wet` to be 0 afterwards. At 44.1 kHz the ramp needs 221 frames and fits. At 96 kHz a ramp of 480 frames has come down only to about 1 - 256 / 480 = 0.47 by the end of that block, so the same lines would fail although the behaviour is correct.

I therefore play switched-off blocks until more frames than the ramp have gone by: one block at 44.1 and 48 kHz, two at 96 kHz. The exact comparison starts at `fadeFrames + 1`, which is frame 222 at 44.1 kHz as before. I also require the second half of the ramp to differ from the plain audio somewhere, since otherwise a fade that is cut short could pass. At 96 kHz this also checks that the ramp carries on across a block boundary.

The contiguity test needs only its latency replaced. Its positions are plain frame numbers and stay valid: 1000 is below the latency at each of the three rates, so the feed still begins before the take, and the 512 frames after the jump to 30000 are still fewer than the plain stretch. At 96 kHz the steady blocks end at 12776 and the expected feed position is 12776 + 2954 = 15730, compared with 14134 at 44.1 kHz.

That test jumps forward once and looks only at fields. Looping is the jump a user makes all the time, so I add a case that plays the same loop twice on one refinement and compares the sound. Both passes must stay exactly plain for `plainAfterReset` frames, become refined within the next 40 frames and end fully wet, with the feed one latency ahead. If anything of the first pass leaked into the start of the second, the exact comparison would catch it.

Two further cases aim at the accounting. Hosts do not always deliver equal blocks, so one case feeds sizes from 1 to 4096 in a row and checks `origin`, `expectedNext` and, once the plain stretch is over, the feed position after each block. The other places a part with a source offset of 0.25 s at 0.5 s on the timeline. At 48 kHz its first source frame must be 12000, which puts `origin` at 12000 - 1478 = 10522.

The onset and ending test compares the first and last loud samples. At 44.1 kHz I keep its 3 ms tolerance unchanged. The sung note has about 284 pulses per second, so the pulses lie about 3.5 ms apart, and which of them is the last loud one can probably change with where the shifter lays its grains at another rate. I allow two such periods, 7 ms, at the higher rates. The latency is about 31 ms at every rate, so a delay left in the output still fails clearly.

The test with a refinement for the wrong rate currently tries one pair, a 44.1 kHz take with a refinement prepared for 48 kHz. With the fixture it can try each other rate in `testedRates` against the take, so both directions are covered. The mono test and the onset test also play a literal 44100 frames. At 96 kHz that is less than half a second and `medianMidi` would read past the end, so these lengths have to become one second in frames.

What remains to be checked is the running time, because the pitch tracker probably does several times as much work per frame at 96 kHz. The takes are at most 1.5 s long and only a few stretches are measured, so I expect this to be acceptable. The instance names carry the rate, which tells a reader of a failure at once whether a single rate or all three are affected.

@@ -14,40 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace playbacktest;
 
 namespace
 {
-constexpr double rate = 44100.0;
-// The shifter's latency at 44.1 kHz is 2 * ceil(44100 / 65) = 1358 frames; after a
-// reset the feed lags by twice that, and a third of the lag stays plain.
-constexpr int latency44k = 1358;
-// Adding 2 before dividing rounds the third up: (2716 + 2) / 3 = 906 frames.
-constexpr int plainAfterReset = (2 * latency44k + 2) / 3;
-
-// Builds a snapshot of a steady synthetic vowel at the given pitch, with the same samples in each
-// channel. The spans are passed separately, so a test can describe less of the take than actually
-// sounds.
-std::shared_ptr<const RenderSnapshot> sungTake (double midi, double seconds, std::vector<Span> spans,
-                                                int channels = 1)
-{
-    const auto voice = signals::makeSteadyVowel (signals::midiToHz (midi), seconds, rate);
-    return makeSnapshot (std::vector<std::vector<float>> ((size_t) channels, voice.samples), rate, std::move (spans));
-}
-
-// Measures the pitch of a stretch of audio, leaving out frames where the tracker reports no pitch.
-// If none has one it returns 0, which misses the expected pitches by far and so fails the test.
-// The stretch must lie within y.
-double medianMidi (const std::vector<float>& y, double fromSeconds, double toSeconds)
-{
-    const std::vector<float> part (y.begin() + (long) (fromSeconds * rate), y.begin() + (long) (toSeconds * rate));
-    std::vector<double> midis;
-    for (double hz : signals::trackPitch (part, rate))
-        if (hz > 0.0)
-            midis.push_back (signals::hzToMidi (hz));
-    return midis.empty() ? 0.0 : signals::median (midis);
-}
+// The host rates at which the tests that play audio run. The latency, the plain stretch after a
+// reset and the ramps are frame counts that follow from the rate.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The shifter's latency is 2 * ceil(rate / 65): 1358, 1478 and 2954 frames at the tested rates.
+// It is computed here, so that a wrong latency in the shifter contradicts the tests.
+int latencyAt (double rate) { return 2 * (int) std::ceil (rate / 65.0); }
+
+// After a reset the feed lags by twice the latency, and a third of the lag stays plain. Adding 2
+// before dividing rounds the third up: 906, 986 and 1970 frames at the tested rates.
+int plainAfterResetAt (double rate) { return (2 * latencyAt (rate) + 2) / 3; }
+
+// Runs a test once per tested rate and offers the takes, the measurements and the frame counts
+// that belong to it.
+class LiveRefinementAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // Builds a snapshot of a steady synthetic vowel at the given pitch, with the same samples in
+    // each channel. The spans are passed separately, so a test can describe less of the take than
+    // actually sounds.
+    std::shared_ptr<const RenderSnapshot> sungTake (double midi, double seconds, std::vector<Span> spans,
+                                                    int channels = 1) const
+    {
+        const auto voice = signals::makeSteadyVowel (signals::midiToHz (midi), seconds, rate);
+        return makeSnapshot (std::vector<std::vector<float>> ((size_t) channels, voice.samples), rate,
+                             std::move (spans));
+    }
+
+    // Measures the pitch of a stretch of audio, leaving out frames where the tracker reports no
+    // pitch. If none has one it returns 0, which misses the expected pitches by far and so fails
+    // the test. The stretch must lie within y.
+    double medianMidi (const std::vector<float>& y, double fromSeconds, double toSeconds) const
+    {
+        const std::vector<float> part (y.begin() + (long) (fromSeconds * rate), y.begin() + (long) (toSeconds * rate));
+        std::vector<double> midis;
+        for (double hz : signals::trackPitch (part, rate))
+            if (hz > 0.0)
+                midis.push_back (signals::hzToMidi (hz));
+        return midis.empty() ? 0.0 : signals::median (midis);
+    }
+
+    int64_t frames (double seconds) const { return (int64_t) std::llround (seconds * rate); }
+
+    const double rate = GetParam();
+    const int latency = latencyAt (rate);
+    const int plainAfterReset = plainAfterResetAt (rate);
+    const double rampFrames = 0.005 * rate; // 5 ms: 220.5, 240 and 480 at the tested rates
+};
 
 PlaybackPlacement wholeTake (double seconds)
 {
@@ -62,7 +82,7 @@
 {
     explicit Rig (std::shared_ptr<const RenderSnapshot> s) : snapshot (std::move (s))
     {
-        playback.prepare (rate);
+        playback.prepare (snapshot->sampleRate);
         playback.setSnapshot (snapshot);
     }
     ManualPlayback playback;
@@ -70,7 +90,7 @@
 };
 } // namespace
 
-TEST (LiveRefinement, correctsAPlayedOffKeyTakeTowardsTheScale)
+TEST_P (LiveRefinementAtRate, correctsAPlayedOffKeyTakeTowardsTheScale)
 {
     struct Row
     {
@@ -107,17 +127,17 @@
     }
 }
 
-TEST (LiveRefinement, afterAResetTheFirstThirdOfTheLagStaysPlainWhateverTheBlockSize)
+TEST_P (LiveRefinementAtRate, afterAResetTheFirstThirdOfTheLagStaysPlainWhateverTheBlockSize)
 {
     // Sizes that do not divide the plain stretch evenly, such as 37, and sizes longer than it,
-    // such as 1024, must put the change at the same frame.
+    // such as 4096, must put the change at the same frame.
     for (const int block : { 37, 64, 256, 512, 1024, 4096 })
     {
         Rig rig (sungTake (61.4, 1.0, steadySpans (0.0, 1.0, 61.4f, -1.0f)));
         const auto params = liveParams (0, 1);
-        // The feed starts one latency earlier, at 4410 - 1358 = 3052, which still lies inside the
-        // take.
-        const int64_t start = 4410; // not at the take's start: the feed begins before it
+        // The feed starts one latency earlier, about 31 ms, which still lies inside the take: at
+        // 44.1 kHz that is 4410 - 1358 = 3052.
+        const int64_t start = frames (0.1); // not at the take's start: the feed begins before it
         Player player { rig.playback, rate, wholeTake (1.0) };
         player.live = &params;
         const auto refined = player.play (start, 8192, block)[0];
@@ -136,24 +156,24 @@
         EXPECT_GE (firstDifferent, plainAfterReset) << "block " << block;
         EXPECT_LT (firstDifferent, plainAfterReset + 40) << "block " << block;
 
-        // The refined share rises by 1/220.5 per frame: frame j after the plain part is
-        // at most (j + 1) / 220.5 of the way from the plain audio to the refined one
+        // The refined share rises by 1/rampFrames per frame: frame j after the plain part is
+        // at most (j + 1) / rampFrames of the way from the plain audio to the refined one
         // (both below 0.5 here), and 20 ms later the two clearly differ.
-        for (int j = 0; j < 221; ++j)
+        for (int j = 0; j < rampFrames; ++j)
         {
             const size_t i = (size_t) (plainAfterReset + j);
-            ASSERT_LE (std::abs (refined[i] - plain[i]), (j + 1) / 220.5f) << "block " << block << " frame " << j;
+            ASSERT_LE (std::abs (refined[i] - plain[i]), (j + 1) / rampFrames) << "block " << block << " frame " << j;
         }
         double later = 0.0;
-        // Looks from 882 to 1764 frames after the plain part, which is 20 to 40 ms, when the ramp
-        // of 221 frames is long over.
-        for (int i = plainAfterReset + 882; i < plainAfterReset + 1764; ++i)
+        // Looks from 20 to 40 ms after the plain part, when the ramp of 5 ms is long over.
+        const int window = (int) frames (0.02);
+        for (int i = plainAfterReset + window; i < plainAfterReset + 2 * window; ++i)
             later = std::max (later, (double) std::abs (refined[(size_t) i] - plain[(size_t) i]));
         EXPECT_GT (later, 0.05) << "block " << block;
     }
 }
 
-TEST (LiveRefinement, contiguousPlaybackAndANewSnapshotCarryOnWithoutAReset)
+TEST_P (LiveRefinementAtRate, contiguousPlaybackAndANewSnapshotCarryOnWithoutAReset)
 {
     auto first = sungTake (61.4, 1.0, steadySpans (0.0, 1.0, 61.4f, -1.0f));
     // Holds the same sound as the first take but is a separate object, so the refinement sees a
@@ -172,9 +192,9 @@
 
     run (first.get(), 1000, 512);
     const int64_t origin = refinement->origin;
-    // The feed starts one latency before the first frame heard. Here that is 1000 - 1358 = -358,
-    // so it may begin before the take does.
-    EXPECT_EQ (origin, 1000 - latency44k);
+    // The feed starts one latency before the first frame heard. The latency is more than 1000
+    // frames at each tested rate, so here the feed begins before the take does.
+    EXPECT_EQ (origin, 1000 - latency);
     EXPECT_EQ (refinement->expectedNext, 1512);
 
     run (first.get(), 1512, 512);
@@ -186,20 +206,53 @@
     EXPECT_TRUE (refinement->active);
     for (int i = 0; i < 20; ++i)
         run (second.get(), 2536 + 512 * i, 512);
-    // The blocks end at 2536 + 20 x 512 = 12776, so the feed has reached 12776 + 1358 = 14134.
-    EXPECT_EQ (refinement->origin + refinement->consumed, 2536 + 512 * 20 + latency44k)
+    // The blocks end at 2536 + 20 x 512 = 12776, so at 44.1 kHz the feed has reached
+    // 12776 + 1358 = 14134.
+    EXPECT_EQ (refinement->origin + refinement->consumed, 2536 + 512 * 20 + latency)
         << "in steady play the feed runs one latency ahead of what is heard";
     EXPECT_FLOAT_EQ (refinement->wet, 1.0f);
 
     // A jump restarts the shifter from the new position.
     run (second.get(), 30000, 512);
-    EXPECT_EQ (refinement->origin, 30000 - latency44k);
-    // The wet share is still 0 after this block because the first 906 frames after a reset stay
-    // plain, and the block has 512.
+    EXPECT_EQ (refinement->origin, 30000 - latency);
+    // The wet share is still 0 after this block because at least the first 906 frames after a
+    // reset stay plain, and the block has 512.
     EXPECT_EQ (refinement->wet, 0.0f);
 }
 
-TEST (LiveRefinement, switchingOffFadesTheRefinedSoundOutOverFiveMillisecondsThenWritesNothing)
+TEST_P (LiveRefinementAtRate, loopingBackStartsAgainWithPlainAudioForTheSameStretch)
+{
+    auto take = sungTake (61.4, 1.0, steadySpans (0.0, 1.0, 61.4f, -1.0f));
+    auto refinement = ManualPlayback::prepareRefinement (rate);
+    const auto params = liveParams (0, 1);
+    const int64_t loopStart = frames (0.1);
+    const int blocks = 40; // 10240 frames, well past the plain stretch and the ramp
+
+    // The first pass starts a fresh refinement; the second jumps back while the sound is fully
+    // refined, and nothing of the first pass may be heard in it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<float> plain, refined;
+        for (int i = 0; i < blocks; ++i)
+        {
+            Block block (1, 256, 0.0f);
+            const int64_t pos = loopStart + 256 * i;
+            take->render (block.data(), 1, 0, pos, 256, true);
+            plain.insert (plain.end(), block.samples[0].begin(), block.samples[0].end());
+            refinement->apply (take.get(), &params, block.data(), 1, 0, pos, 256);
+            refined.insert (refined.end(), block.samples[0].begin(), block.samples[0].end());
+        }
+
+        const auto firstDifferent = std::mismatch (plain.begin(), plain.end(), refined.begin()).first - plain.begin();
+        EXPECT_GE (firstDifferent, plainAfterReset) << "pass " << pass;
+        EXPECT_LT (firstDifferent, plainAfterReset + 40) << "pass " << pass;
+        EXPECT_EQ (refinement->origin, loopStart - latency) << "pass " << pass;
+        EXPECT_EQ (refinement->origin + refinement->consumed, loopStart + 256 * blocks + latency) << "pass " << pass;
+        EXPECT_FLOAT_EQ (refinement->wet, 1.0f) << "pass " << pass;
+    }
+}
+
+TEST_P (LiveRefinementAtRate, switchingOffFadesTheRefinedSoundOutOverFiveMillisecondsThenWritesNothing)
 {
     auto take = sungTake (61.4, 1.0, steadySpans (0.0, 1.0, 61.4f, -1.0f), 2);
     auto refinement = ManualPlayback::prepareRefinement (rate);
@@ -224,17 +277,28 @@
         run (&params, nullptr);
     ASSERT_FLOAT_EQ (refinement->wet, 1.0f);
 
-    // Off: the wet share falls by 1/220.5 per frame; after 221 frames the audio is plain.
+    // Off: the wet share falls by 1/rampFrames per frame; after the ramp the audio is plain.
     auto offParams = params;
     offParams.amount = 0.001f; // at most 0.001 counts as off
-    // The fade needs 221 frames and the block has 256, so it ends within this one call. At frame
-    // 10 most of the refined sound is still there, while from frame 222 the samples must equal the
-    // plain ones exactly.
-    const auto out = run (&offParams, &plain);
+    // The fade needs 221 frames at 44.1 kHz and 240 at 48 kHz, so it ends within one block of 256.
+    // At 96 kHz it needs 480 and has to carry on into a second block.
+    const int fadeFrames = (int) std::ceil (rampFrames);
+    std::vector<float> faded, plainFade;
+    while ((int) faded.size() <= fadeFrames)
+    {
+        const auto out = run (&offParams, &plain);
+        faded.insert (faded.end(), out.begin(), out.end());
+        plainFade.insert (plainFade.end(), plain.begin(), plain.end());
+    }
     EXPECT_NEAR (refinement->wet, 0.0f, 1.0e-6f);
-    for (int i = 222; i < 256; ++i)
-        ASSERT_EQ (out[(size_t) i], plain[(size_t) i]) << i;
-    EXPECT_NE (out[10], plain[10]);
+    // At frame 10 most of the refined sound is still there, and some of it lasts into the second
+    // half of the fade; once the fade is over the samples must equal the plain ones exactly.
+    EXPECT_NE (faded[10], plainFade[10]);
+    EXPECT_FALSE (std::equal (faded.begin() + fadeFrames / 2, faded.begin() + fadeFrames,
+                              plainFade.begin() + fadeFrames / 2))
+        << "the fade ended early";
+    for (size_t i = (size_t) fadeFrames + 1; i < faded.size(); ++i)
+        ASSERT_EQ (faded[i], plainFade[i]) << i;
 
     // One more call finds nothing to ramp out and goes inactive; then nothing is written.
     run (nullptr, nullptr);
@@ -250,7 +314,7 @@
     EXPECT_EQ (refinement->consumed, consumed);
 }
 
-TEST (LiveRefinement, gapBetweenNotesStillRunsThroughTheShifterWithoutCorrection)
+TEST_P (LiveRefinementAtRate, gapBetweenNotesStillRunsThroughTheShifterWithoutCorrection)
 {
     // Spans cover only the first half second; the rest of the take has no pitch track.
     Rig rig (sungTake (61.4, 1.5, steadySpans (0.0, 0.5, 61.4f, -1.0f)));
@@ -265,8 +329,9 @@
     EXPECT_GT (signals::rms (refined.data() + (int) (0.8 * rate), 4410), 0.05);
 }
 
-TEST (LiveRefinement, monoOutputGetsChannelZeroAndFurtherChannelsAreNeverTouched)
-{
+TEST_P (LiveRefinementAtRate, monoOutputGetsChannelZeroAndFurtherChannelsAreNeverTouched)
+{
+    const int total = (int) frames (1.0);
     // The take has one channel. With one output channel there is no second one to write to; with
     // three, the third shows whether apply goes beyond the first two.
     for (const int channels : { 1, 3 })
@@ -275,16 +340,16 @@
         const auto params = liveParams (0, 1);
         Player player { rig.playback, rate, wholeTake (1.0) };
         player.live = &params;
-        const auto out = player.play (0, 44100, 512, channels);
-
-        std::vector<float> plain (44100);
+        const auto out = player.play (0, total, 512, channels);
+
+        std::vector<float> plain ((size_t) total);
         float* p[1] = { plain.data() };
-        rig.snapshot->render (p, 1, 0, 0, 44100, true);
+        rig.snapshot->render (p, 1, 0, 0, total, true);
         EXPECT_NEAR (medianMidi (out[0], 0.4, 0.9), 62.0, 0.15) << channels << " channels";
         // Runs for three channels and not for one. The comparison is exact, so even passing this
         // channel through the shifter unchanged in pitch would fail.
         for (int c = 2; c < channels; ++c)
-            for (int i = 0; i < 44100; ++i)
+            for (int i = 0; i < total; ++i)
                 ASSERT_EQ (out[(size_t) c][(size_t) i], plain[(size_t) i]) << "channel " << c;
         if (channels == 3)
         {
@@ -293,7 +358,59 @@
     }
 }
 
-TEST (LiveRefinement, playerRunsTheOverrideInsteadOfItsOwnRefinement)
+TEST_P (LiveRefinementAtRate, unevenBlocksKeepTheFeedOneLatencyAhead)
+{
+    auto take = sungTake (61.4, 1.0, steadySpans (0.0, 1.0, 61.4f, -1.0f));
+    auto refinement = ManualPlayback::prepareRefinement (rate);
+    const auto params = liveParams (0, 1);
+    const int64_t start = frames (0.1);
+    int64_t pos = start;
+
+    // One round is 5893 frames, so the plain stretch and the ramp are over within the first at
+    // each tested rate.
+    for (int round = 0; round < 3; ++round)
+        for (const int n : { 1, 480, 37, 1023, 256, 4096 })
+        {
+            Block block (2, n, 0.0f);
+            take->render (block.data(), 2, 0, pos, n, true);
+            refinement->apply (take.get(), &params, block.data(), 2, 0, pos, n);
+            pos += n;
+            ASSERT_EQ (refinement->origin, start - latency) << "round " << round << " size " << n;
+            ASSERT_EQ (refinement->expectedNext, pos) << "round " << round << " size " << n;
+            // Refined sound needs the whole lag to be made up, so from the end of the plain
+            // stretch on the feed has to be exactly one latency ahead.
+            if (pos - start > plainAfterReset)
+            {
+                ASSERT_EQ (refinement->origin + refinement->consumed, pos + latency)
+                    << "round " << round << " size " << n;
+            }
+        }
+    EXPECT_FLOAT_EQ (refinement->wet, 1.0f);
+}
+
+TEST_P (LiveRefinementAtRate, aPlacedPartIsRefinedFromItsSourceOffset)
+{
+    Rig rig (sungTake (61.4, 1.5, steadySpans (0.0, 1.5, 61.4f, -1.0f)));
+    auto regionRefinement = ManualPlayback::prepareRefinement (rate);
+    const auto params = liveParams (0, 1);
+    // The part starts at 0.5 s on the timeline and plays the take from 0.25 s to 1.25 s. These
+    // times are whole frames at each tested rate.
+    PlaybackPlacement placement;
+    placement.timelineStart = 0.5;
+    placement.sourceOffset = 0.25;
+    placement.duration = 1.0;
+    Player player { rig.playback, rate, placement };
+    player.live = &params;
+    player.refinement = regionRefinement.get();
+    const auto refined = player.play (frames (0.5), frames (1.0), 512)[0];
+
+    // The refinement counts in frames of the take, not of the timeline.
+    EXPECT_EQ (regionRefinement->origin, frames (0.25) - latency);
+    EXPECT_EQ (regionRefinement->expectedNext, frames (1.25));
+    EXPECT_NEAR (medianMidi (refined, 0.4, 0.9), 62.0, 0.15);
+}
+
+TEST_P (LiveRefinementAtRate, playerRunsTheOverrideInsteadOfItsOwnRefinement)
 {
     Rig rig (sungTake (61.4, 1.0, steadySpans (0.0, 1.0, 61.4f, -1.0f)));
     auto regionRefinement = ManualPlayback::prepareRefinement (rate);
@@ -335,10 +452,10 @@
     }
 }
 
-TEST (LiveRefinement, refinedNotesStartAndEndWhereThePlainOnesDoDespiteTheShifterLatency)
+TEST_P (LiveRefinementAtRate, refinedNotesStartAndEndWhereThePlainOnesDoDespiteTheShifterLatency)
 {
     // Silence, an off-key note from 0.3 s to 0.7 s, silence: the shifter's output trails
-    // its input by 1358 frames, which the refinement must hide completely.
+    // its input by its latency, about 31 ms, which the refinement must hide completely.
     auto voice = signals::makeSteadyVowel (signals::midiToHz (61.4), 0.4, rate).samples;
     // Joins 0.3 s of silence, 0.4 s of voice and zeros up to one second. The span 0.3..0.7 given
     // to the snapshot has to match this layout.
@@ -349,7 +466,7 @@
     const auto params = liveParams (0, 1);
     Player player { rig.playback, rate, wholeTake (1.0) };
     player.live = &params;
-    const auto refined = player.play (0, 44100, 512)[0];
+    const auto refined = player.play (0, frames (1.0), 512)[0];
 
     const auto loud = [] (float v) { return std::abs (v) > 0.05f; };
     // Finds the first sample above 0.05; without one it returns the length of the signal.
@@ -359,29 +476,42 @@
     const auto ending = [&] (const std::vector<float>& y) {
         return (int) y.size() - (int) (std::find_if (y.rbegin(), y.rend(), loud) - y.rbegin());
     };
-    // The tolerance of 3 ms is about 132 frames, a tenth of the 1358 frames of latency, so a delay
-    // left in the output would fail both checks.
-    EXPECT_NEAR (onset (refined), onset (take), 0.003 * rate);
-    EXPECT_NEAR (ending (refined), ending (take), 0.003 * rate);
+    // At 44.1 kHz the tolerance of 3 ms is about 132 frames, a tenth of the 1358 frames of latency.
+    // The pulses of the note are about 3.5 ms apart, and which of them is the first or last loud
+    // one can depend on the rate, so the higher rates get two such periods. That is still less
+    // than a quarter of the latency, so a delay left in the output would fail both checks.
+    const double tolerance = (rate > 44100.0 ? 0.007 : 0.003) * rate;
+    EXPECT_NEAR (onset (refined), onset (take), tolerance);
+    EXPECT_NEAR (ending (refined), ending (take), tolerance);
     EXPECT_NEAR (medianMidi (refined, 0.45, 0.65), 62.0, 0.15);
 }
 
-TEST (LiveRefinement, refinementPreparedForAnotherRateLeavesTheBlockPlain)
+TEST_P (LiveRefinementAtRate, refinementPreparedForAnotherRateLeavesTheBlockPlain)
 {
     auto take = sungTake (61.4, 0.5, steadySpans (0.0, 0.5, 61.4f, -1.0f));
-    auto stale = ManualPlayback::prepareRefinement (48000.0);
-    const auto params = liveParams (0, 1);
-    // Twenty blocks are 10240 frames. A refinement for the right rate would have left its plain
-    // stretch of 906 frames long before, so equality up to the end shows that this one never took
-    // part.
-    for (int i = 0; i < 20; ++i)
-    {
-        Block block (2, 512, 0.0f);
-        take->render (block.data(), 2, 0, 512 * i, 512, true);
-        // The copy has to be taken before apply, which works on the block in place.
-        const auto plain = block.samples;
-        stale->apply (take.get(), &params, block.data(), 2, 0, 512 * i, 512);
-        ASSERT_EQ (block.samples, plain) << "block " << i;
-    }
-    EXPECT_FALSE (stale->active);
-}
+    const auto params = liveParams (0, 1);
+    // Tries the other rates, so the stale one is sometimes below and sometimes above the take's.
+    for (const double staleRate : testedRates)
+    {
+        if (staleRate == rate)
+            continue;
+        auto stale = ManualPlayback::prepareRefinement (staleRate);
+        // Twenty blocks are 10240 frames. A refinement for the right rate would have left its plain
+        // stretch of at most 1970 frames long before, so equality up to the end shows that this one
+        // never took part.
+        for (int i = 0; i < 20; ++i)
+        {
+            Block block (2, 512, 0.0f);
+            take->render (block.data(), 2, 0, 512 * i, 512, true);
+            // The copy has to be taken before apply, which works on the block in place.
+            const auto plain = block.samples;
+            stale->apply (take.get(), &params, block.data(), 2, 0, 512 * i, 512);
+            ASSERT_EQ (block.samples, plain) << "prepared for " << staleRate << " block " << i;
+        }
+        EXPECT_FALSE (stale->active) << "prepared for " << staleRate;
+    }
+}
+
+// Names each instance after its rate, so a failure shows at once which rates it concerns.
+INSTANTIATE_TEST_SUITE_P (Rates, LiveRefinementAtRate, testing::ValuesIn (testedRates),
+                          [] (const testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param); });
